The transport tests judge whether the backing track plays on by reading the frame count that its clip carries. A recorded sample that holds no valid count is currently taken as lying exactly in place. A backing track distorted, or sounding twice at once after a change of output, therefore passes as perfect playback. Such samples should make the tests fail when they last longer than a period. The pre-roll and in-song count-in tests should also judge the backing's continuity as strictly as the reschedule test does, and the measurement itself should be tested without a JACK server.

The fault is in the arithmetic of `continuityOf`. For each sample that is not zero it asks `countedFrame` which clip frame the sample holds, and -1 means that the clip cannot hold such a sample. The present line turns that answer into a shift of 8192, clearly meant as a value too large to pass any check. The next line then wraps every shift above 4096 by subtracting 8192, because the clip's count repeats after 8192 frames. So 8192 becomes 0, the best possible result.

The wrap itself is right for real counts. When the count has just restarted, a frame that is slightly late can differ from the expected value by almost 8192, and it has to be brought back to a small number. The error is only that the marker for "no count at all" goes through the same wrap. Any marker of that kind is fragile, so I want to keep unreadable samples out of the shift altogether.

The case that matters most is a doubled backing track. The reschedule test changes the main output while the clip plays, and the peer's inputs sum what reaches them. If the clip went on sounding on the old output as well as the new one, each recorded sample would be the sum of two. The counting clip holds its numbers in 16-bit steps above a quarter of full scale, from 0 to 8191, so two of them added reach at least half of full scale, which is outside that range.

Take clip frame 1000 summed with itself. It lies 8192 + 2000 steps above a quarter of full scale, so `countedFrame` gives -1. Under the present lines the shift becomes 8192, then 0, `largestShift` stays 0 and `counted` goes up by one. In a clip of 4000 frames with 500 such frames, the result is a largest shift of 0, a longest silence of 0 and 3999 counted frames, exactly what perfect playback gives.

With the new lines the same recording gives a `longestUnreadable` of 500 and 3499 counted frames, while the largest shift is still 0, because the readable frames really are in place. The limit of one period is 64 frames, so a run of 500 fails. The message can then say what happened, that the track was distorted or sounded twice, instead of reporting a jump that nobody could find in the recording.

I considered simply moving the marker past the wrap, so that one unreadable sample gives a shift of 8192. That would be the smallest correction, but it would mix two different faults in one number and fail on a single sample. The reschedule test already accepts up to a period of silence and up to a period of shift, since changing outputs happens at cycle boundaries. An overlap of the two outputs for one cycle is probably as harmless as a gap of one cycle, so I measure unreadable samples as a run and hold it to the same period.

`counted` needs the same care. It is used to show that more than half of the clip was really recorded, yet today it also goes up for samples whose count could not be read. Once unreadable samples leave the loop early, `counted` means what its name says. This also covers unreadable samples scattered so thinly that no run is long: if they make up half of the clip, the check on `counted` fails.

Silence and unreadable samples each have a run of their own, and I let each end the other's. A silent sample resets the unreadable run, and any sample that is not silent resets the silence, as it does now. A readable sample ends both. This keeps each number a plain answer to a plain question: how many consecutive samples were of this kind.

The second weakness is uneven use of the measurement. The reschedule test checks the counted frames, the shift and the silence. The pre-roll test checks only the shift, and silent frames are skipped before the shift is computed. A backing track that sounded its first sample and then fell silent would therefore pass there, with a shift of 0 and nothing else looked at. That is the very moment at which the lanes are unmuted and the song takes over, so it deserves the full set of checks.

The in-song count-in test takes the backing's first frame as the origin from which it places its beats, and then asks nothing more of the track. With no reschedule in that test, the clip has every reason to play straight through, and a broken one would make the origin doubtful. The same checks fit there, and they belong before the beats are measured.

Since three tests then ask the same questions, I put them into one function, `expectPlayedThrough`, which takes the measurement and the clip's length in frames. It keeps the reschedule test's bounds and messages for shift and silence, and adds the bound on unreadable runs. It also expects a first frame, so that a track never heard is reported as such in the pre-roll test. The checks that compare the onset with a click or with the downbeat stay in their own tests, because they differ between them. The printed summary of the reschedule test gains the new number, which helps when reading a failing run.

The measurement deserves tests of its own, because a fault in it only makes other tests pass more easily. They need no server: a `ReceivedAudio` can be filled with a hundred silent frames followed by the counting clip. Played straight, a clip of 20000 frames must give a first frame of 100, 19999 counted frames and three zeros. That length passes the restart of the count twice, so it pins the wrap for healthy audio.

Three damaged recordings then pin one fault each. Doubling frames 1000 to 1499 must show as a run of 500 unreadable samples, with the shift still 0. Zeroing frames 2000 to 2299 must show as 300 frames of silence and 3699 counted frames. Playing 96 frames again from frame 2000 must show as a shift of 96, with every frame still readable. I use a clip of 4000 frames for these, so that the count never restarts and each expected number can be worked out by hand.

What remains to be checked is that a healthy engine never leaves more than a period of unreadable samples at a reschedule. If it faded clips out and in around one, a longer run could appear, but the limits on silence and shift suggest that it goes straight on. The bound is the same as theirs, so the tests state one rule for the whole backing track: a reschedule may disturb it for a period at most.

@@ -243,11 +243,14 @@
 }
 
 // The backing track's frames as recorded on the right: how far each lies from where the clip's own count puts
-// it (0 throughout for audio that plays on without a repeat or a gap), and the longest run of silence.
+// it (0 throughout for audio that plays on without a repeat or a gap), the longest run of silence, and the
+// longest run of samples that the clip cannot hold (distorted ones, or two of its frames summed). Only frames
+// whose count could be read are counted and have a shift.
 struct Continuity {
     std::int64_t firstFrame = -1;
     std::int64_t largestShift = 0;
     std::int64_t longestSilence = 0;
+    std::int64_t longestUnreadable = 0;
     std::size_t counted = 0;
 };
 
@@ -263,21 +266,92 @@
     }
     seen.firstFrame = static_cast<std::int64_t>(start);
     std::int64_t silence = 0;
+    std::int64_t unreadable = 0;
     for (std::size_t frame = start + 1; frame < std::min(frames, start + clipFrames); ++frame) {
         const float sample = audio.samples[2 * frame + 1];
         if (sample == 0.0f) {
+            unreadable = 0;
             seen.longestSilence = std::max(seen.longestSilence, ++silence);
             continue;
         }
         silence = 0;
         const std::int64_t counted = test_support::countedFrame(sample);
+        if (counted < 0) {
+            seen.longestUnreadable = std::max(seen.longestUnreadable, ++unreadable);
+            continue;
+        }
+        unreadable = 0;
         const auto expected = static_cast<std::int64_t>(frame - start) % 8192;
-        std::int64_t shift = counted < 0 ? 8192 : counted - expected;
+        // The count starts again every 8192 frames: the shift is the shorter way round.
+        std::int64_t shift = counted - expected;
         shift = shift > 4096 ? shift - 8192 : (shift < -4096 ? shift + 8192 : shift);
         seen.largestShift = std::max<std::int64_t>(seen.largestShift, std::llabs(shift));
         ++seen.counted;
     }
     return seen;
+}
+
+// The backing track was heard from its first sample on and, but for a period at most, as its clip holds it.
+void expectPlayedThrough(const Continuity& backing, std::size_t clipFrames) {
+    EXPECT_GE(backing.firstFrame, 0) << "the backing track's first sample was never heard";
+    EXPECT_GT(backing.counted, clipFrames / 2) << "too little of the backing track could be read";
+    EXPECT_LE(backing.largestShift, kPeriod) << "the backing track repeated or skipped";
+    EXPECT_LE(backing.longestSilence, kPeriod) << "the backing track fell silent";
+    EXPECT_LE(backing.longestUnreadable, kPeriod) << "the backing track was distorted or sounded twice";
+}
+
+constexpr std::size_t kLeadFrames = 100;
+// Short enough for the clip's count not to start again.
+constexpr std::size_t kShortClipFrames = 4'000;
+
+// A recording of `clip` (interleaved stereo) after a short silence.
+ReceivedAudio recordingOf(const std::vector<float>& clip) {
+    ReceivedAudio audio;
+    audio.samples.assign(2 * kLeadFrames, 0.0f);
+    audio.samples.insert(audio.samples.end(), clip.begin(), clip.end());
+    return audio;
+}
+
+TEST(BackingContinuity, ClipPlayedStraightIsReadInFull) {
+    const Continuity seen = continuityOf(recordingOf(test_support::countingClip(20'000)), 20'000);
+    EXPECT_EQ(seen.firstFrame, 100);
+    EXPECT_EQ(seen.counted, 19'999u);
+    EXPECT_EQ(seen.largestShift, 0);
+    EXPECT_EQ(seen.longestSilence, 0);
+    EXPECT_EQ(seen.longestUnreadable, 0);
+}
+
+TEST(BackingContinuity, ClipSoundingTwiceAtOnceIsNotTakenForOneInPlace) {
+    std::vector<float> clip = test_support::countingClip(kShortClipFrames);
+    for (std::size_t sample = 2 * 1000; sample < 2 * 1500; ++sample) {
+        clip[sample] *= 2.0f;
+    }
+    const Continuity seen = continuityOf(recordingOf(clip), kShortClipFrames);
+    EXPECT_EQ(seen.longestUnreadable, 500);
+    EXPECT_EQ(seen.counted, 3'499u);
+    EXPECT_EQ(seen.largestShift, 0);
+    EXPECT_EQ(seen.longestSilence, 0);
+}
+
+TEST(BackingContinuity, GapIsSilence) {
+    std::vector<float> clip = test_support::countingClip(kShortClipFrames);
+    std::fill(clip.begin() + 2 * 2000, clip.begin() + 2 * 2300, 0.0f);
+    const Continuity seen = continuityOf(recordingOf(clip), kShortClipFrames);
+    EXPECT_EQ(seen.longestSilence, 300);
+    EXPECT_EQ(seen.counted, 3'699u);
+    EXPECT_EQ(seen.largestShift, 0);
+    EXPECT_EQ(seen.longestUnreadable, 0);
+}
+
+TEST(BackingContinuity, RepeatIsAShift) {
+    const std::vector<float> clip = test_support::countingClip(kShortClipFrames);
+    std::vector<float> repeated(clip.begin(), clip.begin() + 2 * 2000);
+    repeated.insert(repeated.end(), clip.begin() + 2 * (2000 - 96), clip.end());
+    const Continuity seen = continuityOf(recordingOf(repeated), kShortClipFrames);
+    EXPECT_EQ(seen.largestShift, 96);
+    EXPECT_EQ(seen.counted, 3'999u);
+    EXPECT_EQ(seen.longestSilence, 0);
+    EXPECT_EQ(seen.longestUnreadable, 0);
 }
 
 // A MIDI note on every beat, the click on, and a backing track whose first sample clicks on beat 4: what the
@@ -351,14 +425,13 @@
 
     const Continuity backing = continuityOf(audio, kClipFrames);
     ASSERT_GE(backing.firstFrame, 0) << "the backing track's first sample was never heard";
-    EXPECT_GT(backing.counted, kClipFrames / 2);
     std::printf("  backing: onset %lld frames from its beat's click, largest shift %lld frames, longest "
-                "silence %lld frames\n",
+                "silence %lld frames, longest unreadable run %lld frames\n",
                 static_cast<long long>(backing.firstFrame - clicks[4]),
-                static_cast<long long>(backing.largestShift), static_cast<long long>(backing.longestSilence));
+                static_cast<long long>(backing.largestShift), static_cast<long long>(backing.longestSilence),
+                static_cast<long long>(backing.longestUnreadable));
     EXPECT_NEAR(static_cast<double>(backing.firstFrame), static_cast<double>(clicks[4]), 1.0);
-    EXPECT_LE(backing.largestShift, kPeriod) << "the backing track repeated or skipped";
-    EXPECT_LE(backing.longestSilence, kPeriod) << "the backing track fell silent";
+    expectPlayedThrough(backing, kClipFrames);
 }
 
 // The main output chosen by its id opens beside the system default, which stays open and silent: the click
@@ -464,7 +537,7 @@
     ASSERT_GE(songClick, 0) << "the song's first click was not heard near its beat";
     EXPECT_LE(std::llabs(songClick - downbeat), kPeriod);
     EXPECT_LE(std::llabs(backing.firstFrame - downbeat), kPeriod);
-    EXPECT_LE(backing.largestShift, kPeriod);
+    expectPlayedThrough(backing, kClipFrames);
     // The count's cymbal is cut when the song's click takes over, half way through the last beat: after that,
     // nothing until the song.
     const std::int64_t quiet = count + 3 * kBriskBeatFrames + 3 * kBriskBeatFrames / 4;
@@ -494,6 +567,8 @@
     const ReceivedAudio audio = peer->receivedAudio();
     const Continuity backing = continuityOf(audio, kClipFrames);
     ASSERT_GE(backing.firstFrame, 0) << "the backing track's first sample was never heard";
+    // The beats are placed from the backing's first frame, so the track itself must have played straight.
+    expectPlayedThrough(backing, kClipFrames);
     // The loudest click sample in the first 10 ms of the beat, and over the 100 ms before it.
     const auto loudest = [&](int beat, std::int64_t fromMs, std::int64_t toMs) {
         const std::int64_t at = backing.firstFrame + (beat - 4) * kBriskBeatFrames;
